The totals checks for report texts cannot tell a correct sum from one that drops the last row of its range. The sum of rows 0 and 1 prints the same with two decimals whether or not row 1 is included. All the table cases also use that one range, so a total that starts after the first row is not checked there. Make the tests show that both ends of a range count, that nulls add nothing but their rows are counted, that cents add exactly, and that fields still come from the current row. Group footers depend on this.

The loop over the cases builds one `ReportExpressionContext` per case, and only `row` comes from the case. `firstRow` is always 0 and `lastRow` is always 1, with page 3 of 7 and a fixed `printedAt`. That suits the field and page cases, but it means that `[SUM(VL_TOTAL)]` and `[COUNT]` are evaluated there over a single range that begins at the first row. An expander that ignored `firstRow` would still pass every case in that loop.

The sum case has a second weakness, and it sits in the numbers. The comment in the loop says that rows 0 and 1 give 1234567.891 - 0.004 = 1234567.887, printed as 1.234.567,89. With the picture `#,##0.00`, however, the first value alone also prints as 1.234.567,89. If the last row were left out of the sum, the text would not change, so the case does not prove what its comment claims about both ends. `[COUNT]` does give 2 in the next case, but a correct count says nothing about which values were added.

The smallest cure for that is the same expression with a picture of four decimals. Over both rows, `#,##0.0000` gives 1.234.567,8870, whereas a sum without row 1 would give 1.234.567,8910. I keep the case with two decimals, because it still pins the grouping and the rounding of a total. The comment beside the range has to say which of the two pictures proves the inclusion, since its present wording credits the weaker one.

For the other ranges I could add `firstRow` and `lastRow` to the struct of the existing cases. Every field and bracket case would then carry two numbers that have no bearing on it, and the table would be harder to read. A separate test with its own small table is clearer: each case there names a current row, a range and a picture, and the text is the same for all of them. It looks like the text of a group footer: `[TX_LOJA]: [SUM(VL)] em [COUNT]`.

Two tests then need a full context, so I move its construction into a local function, `contextFor`, which takes the pipeline, the row and the two ends of the range. The page numbers and the print time stay fixed inside it with the values the loop uses now, so the existing cases receive the same context as before. The function stores a pointer to the pipeline, as the loop does today, so the pipeline has to outlive the context. In both callers the pipeline is a local declared before the loop, so that holds.

The new table has four rows: 10.5 and a null for Centro, then 0.1 and 0.2 for Sul. Over rows 0 to 1 the text must be "Centro: 10,50 em 2", because `ReportDataPipeline` documents that its sum skips nulls while its count counts rows. The range that holds only row 1 isolates the same rule: the sum is 0,00 and the count is 1. This differs from the empty range in the test above it, where the expected count is 0.

The Sul rows serve two purposes. Their range starts at row 2, so a sum that began at row 0 would bring in the 10.5 and fail. They also show why totals are kept in `Currency`. Added as plain doubles, 0.1 and 0.2 give 0.30000000000000004, and the expander's contract is that a number without a picture shows its shortest decimal text. With an empty picture, the expected "Sul: 0,3 em 2" therefore fails if the sum is ever accumulated in binary. A picture with two decimals would hide that difference.

The remaining mistake to guard against is mixing up the row and the range. A case with current row 0 and range 2 to 3 expects "Centro: 0,30 em 2": the name comes from a row that the range leaves out, and the total comes only from the range. An expander that read the field from `firstRow` or `lastRow` would print Sul. The last case covers the whole table from row 3 and expects 10,80 over 4 rows, which checks a range that includes the null and both shops.

`[COUNT]` is documented as a plain integer whatever the picture is, and the new text puts it next to a formatted sum. Most of these cases use `#,##0.00`, so they also confirm that a nonzero count prints as 2 rather than 2,00. The neighbouring test with the empty range expects a bare 0, so this extends the same rule to ordinary ranges.

I expect all of this to hold with the program as it stands, because each expected text follows from the documented behaviour of the expander, the pipeline and `Currency`. No production code has to change. I leave out texts whose result the documentation does not settle, such as a number picture applied to `[PAGE]` or `[DATE]`. The opening comment of the file should also mention that some ranges leave rows out, so that a reader knows why the current row and the range disagree in one case.

@@ -2,7 +2,8 @@
  * Expands texts with bracketed fields, totals and page values, and compares them with the exact
  * output in Brazilian number and date format. Each case gives the expander a context that names
  * the current row, the range of rows for totals, the page numbers and the print time, so nothing
- * depends on the clock or on a real report run.
+ * depends on the clock or on a real report run. Some ranges leave out rows of the table, or even
+ * the current row, to show that totals depend on the range alone.
  */
 #include "platform/report/ReportMemoryTable.h"
 #include "platform/report/ReportTextExpander.h"
@@ -11,6 +12,21 @@
 
 namespace pdv {
 namespace {
+
+// A context with `row` for the fields and firstRow to lastRow for the totals, always on page 3 of 7
+// and printed on 05/03/2024 at 14:07:09. It points to `data`, which must outlive it.
+ReportExpressionContext contextFor(const ReportDataPipeline& data, int row, int firstRow, int lastRow)
+{
+    ReportExpressionContext context;
+    context.data = &data;
+    context.row = row;
+    context.firstRow = firstRow;
+    context.lastRow = lastRow;
+    context.page = 3;
+    context.pages = 7;
+    context.printedAt = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    return context;
+}
 
 TEST(ReportTextExpanderTest, ExpandsFieldsAndFormatsThemByThePicture)
 {
@@ -51,20 +67,15 @@
         {0, "a [TX_NOME", "", "a [TX_NOME"},
         {0, "[NAO_EXISTE]", "", ""},
         {0, "[SUM(VL_TOTAL)]", "#,##0.00", "1.234.567,89"},
+        {0, "[SUM(VL_TOTAL)]", "#,##0.0000", "1.234.567,8870"},
         {0, "[COUNT] [PAGE]/[PAGES] [DATE] [TIME]", "", "2 3/7 05/03/2024 14:07:09"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        ReportExpressionContext context;
-        context.data = &data;
-        context.row = testCase.row;
         // Both ends of the range count, so rows 0 and 1 give a count of 2 and a sum of 1234567.891
-        // - 0.004 = 1234567.887, printed as 1.234.567,89.
-        context.firstRow = 0;
-        context.lastRow = 1;
-        context.page = 3;
-        context.pages = 7;
-        context.printedAt = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        // - 0.004 = 1234567.887. Two decimals print 1.234.567,89 with or without row 1; the picture
+        // with four decimals is the one that shows row 1 in the sum.
+        const ReportExpressionContext context = contextFor(data, testCase.row, 0, 1);
         EXPECT_EQ(expander.expand(QString::fromUtf8(testCase.text), QString::fromUtf8(testCase.picture), context),
                   QString::fromUtf8(testCase.expected));
     }
@@ -88,5 +99,39 @@
               QStringLiteral("|0,00|0"));
 }
 
+TEST(ReportTextExpanderTest, TotalsCoverTheirRangeWhateverTheCurrentRow)
+{
+    ReportMemoryTable table({QStringLiteral("TX_LOJA"), QStringLiteral("VL")});
+    table.appendRow({QStringLiteral("Centro"), 10.5});
+    table.appendRow({QStringLiteral("Centro"), QVariant()});
+    table.appendRow({QStringLiteral("Sul"), 0.1});
+    table.appendRow({QStringLiteral("Sul"), 0.2});
+    const ReportDataPipeline data(&table, {});
+
+    const struct {
+        int row;
+        int firstRow;
+        int lastRow;
+        const char* picture;
+        const char* expected;
+    } cases[] = {
+        // The null value adds nothing to the sum, but its row counts.
+        {1, 0, 1, "#,##0.00", "Centro: 10,50 em 2"},
+        {1, 1, 1, "#,##0.00", "Centro: 0,00 em 1"},
+        // Money adds exactly: as doubles, 0.1 + 0.2 would print 0,30000000000000004.
+        {3, 2, 3, "", "Sul: 0,3 em 2"},
+        // The field comes from the current row even when the range leaves that row out.
+        {0, 2, 3, "#,##0.00", "Centro: 0,30 em 2"},
+        {3, 0, 3, "#,##0.00", "Sul: 10,80 em 4"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.expected);
+        const ReportExpressionContext context = contextFor(data, testCase.row, testCase.firstRow, testCase.lastRow);
+        EXPECT_EQ(ReportTextExpander().expand(QStringLiteral("[TX_LOJA]: [SUM(VL)] em [COUNT]"),
+                                              QString::fromUtf8(testCase.picture), context),
+                  QString::fromUtf8(testCase.expected));
+    }
+}
+
 } // namespace
 } // namespace pdv
